The estate, autopilot and preferences window tests check what a click does, and sometimes which hint a hover shows. They do not check that a hover alone leaves the game untouched. A hover that opened a window, rented a place or switched an autopilot choice could pass unnoticed, although the pointer crosses these controls constantly.

Please have the tests hold the hover pass to showing hints for the two side panel buttons, a market offer, the autopilot's warning page and rows, and the preferences' names, currency, rate, units and "Done". Also check that clicking the temperature row changes the unit.

The dispatch has one entry for pointer events, and its contract says that button 0 is the hover pass, which only gives hints, while 1 and 2 are the clicks. These tests reach that entry through the fixture's click helper, with hintHover or hintLeftClick. Several of them already send a hover, but what they check afterwards is the verb or the message in the hint bar. Whether the hover also did something to the company is left open.

That matters because a handler serves both passes with the same code. It finds the hovered control, fills the hints and acts only when the button is a click. Losing that last condition is an easy mistake, and its effect would be severe: the pointer moves across these controls all the time, so the game would buy, toggle or open things without being asked.

The renting and buying test shows how such a fault can hide. It reads cash first, hovers, checks the verb, clicks and only then compares cash with the old amount less the price. Take an offer worth 15000 and a cash of 50000000. If the hover took the offer, cash would already stand at 49985000 before the click. The window would probably be closed by then and the click might find nothing to buy, so the later checks would still see 49985000, the offer at the end of the facility list and a closed window.

With the new checks placed straight after the hint message, the same fault fails at once. Cash is expected to be 50000000 still, the last facility must not be the offer, and the market must still be visible. I compare cash exactly rather than within a cent, because nothing may be charged at all and no arithmetic should have taken place.

The autopilot's action rows have a similar gap. The clickAction lambda sends only a left click, so from the default 0 the first sell-coins click is seen to give 2. A hover that toggled as well would never be seen, since no hover is sent there. Under the new lines the value is 0 before the hover and must be 0 after it, and the click then gives 2 as today. The four expected values 2, 1, 2 and 0 therefore stay as they are.

Most of these checks have the same shape: arm a control, remember a value, hover, compare the value, then click. I put the first four steps into a fixture helper, expectHoverKeeps, which takes one callable that arms the control and another that reads the value. The reader may return a bool, an int or a vector of strings, so a template fits better than a std::function with one fixed return type.

The helper arms the control a second time after the hover. The tests set the pointer state by hand in place of the drawing, and these tests already arm the warning's acknowledgement and the alert row afresh for the click. I do not want to depend on a hover leaving the flag set, so the click that follows always finds the control armed.

I considered having click send a hover before each left click. It would touch every test with little code, but click does not know which value matters, so it could compare nothing useful. It would also change what expectRefusal sends, and that helper counts the refusal sound and checks the pulse. Explicit calls at the controls say what must stay the same. The helper also does not check click's return value: I am not certain that the side panel reports a hover as taken, and that question is separate from whether the hover acts.

Opening the market goes through openMarket, so the hover check belongs there and runs for each test that opens the market from the side panel. In Africa the window is closed before and after the hover, and the following click still does not open it. In North America the hover must leave it closed and the click then opens it. The autopilot's side panel button gets the same treatment in its own test. "Go back" must not close the window on a hover, and hovering the acknowledgement must leave warningPage set.

For the preferences I prefer a separate test to a hover in front of every click. One table names seven controls by pointer to member, and a single reader collects the currency, the rate, both units, the company's name and the founder's name. Each hover must leave that whole collection equal, so a control that changed the wrong setting is caught too. After each one the window must be open, the currency list closed and the text entry inactive, because for the buttons that open something an opened list or entry would be the visible fault.

A row of the currency list is armed by index rather than by a bool, so it stands after the loop with the same reader. I use row 4, which is the European Union. If its hover acted, the currency would become "EUR" and the rate 0.9, and the collection would differ unless the game had started with exactly those values.

The test ends with a click on the temperature row, which proves that the armed flag really reaches a control that can act. I check only that the unit differs from the one before, since the profile allows more than one spelling of Celsius and Fahrenheit and this test has no reason to fix the choice. The program itself needs no change: the contract already promises that a hover only gives hints, and these checks make the three windows keep to it.

@@ -21,10 +21,21 @@
 class EstateWindows : public world_test::PointerTest {
 protected:
   bool click(int button) { return world.onMouseAction(SDL_Point{100, 100}, button); }
-  // Clicks the side panel's add-facility control, then clears the hover so later passes do not
-  // reopen the market.
+  // Arms a control, hovers it and expects the value read to stay as it was: the hover pass only
+  // shows hints. The control is armed again afterwards, ready for a click.
+  template <typename Arm, typename Read>
+  void expectHoverKeeps(Arm arm, Read read) {
+    arm();
+    const auto before = read();
+    click(hintHover);
+    EXPECT_EQ(read(), before) << "a hover changes nothing";
+    arm();
+  }
+  // Hovers and clicks the side panel's add-facility control, then clears the hover so later passes
+  // do not reopen the market.
   void openMarket() {
-    world.facilityList.addFacilityHovered = true;
+    expectHoverKeeps([&] { world.facilityList.addFacilityHovered = true; },
+                     [&] { return world.realEstateUI.isVisible(); });
     EXPECT_TRUE(click(hintLeftClick));
     world.facilityList.addFacilityHovered = false;
   }
@@ -75,6 +86,10 @@
     EXPECT_TRUE(click(hintHover));
     EXPECT_EQ(verb(hintLeftButton), c.verb);
     EXPECT_EQ(hints().message, c.buy ? "" : "First month is paid immediately.");
+    // The hover alone neither charges nor takes the place, and the window stays open.
+    EXPECT_EQ(world.globalState.getCashUSD(), cash);
+    EXPECT_NE(world.globalState.buildings.facilities.back().get(), offer);
+    EXPECT_TRUE(world.realEstateUI.isVisible());
     EXPECT_TRUE(click(hintLeftClick));
     // Cash falls by exactly that price, within a cent. The place joins the end of the facility
     // list and becomes the current one.
@@ -116,14 +131,19 @@
 // The warning page comes first. "Go back" closes the window and keeps the warning, while the
 // hovered acknowledgement offers "Show settings" and its click leaves the page.
 TEST_F(EstateWindows, TheAutopilotWarnsFirstUntilPassedForTheWorldsLife) {
-  world.facilityList.autopilotHovered = true;
+  expectHoverKeeps([&] { world.facilityList.autopilotHovered = true; },
+                   [&] { return world.autopilotUI.isVisible(); });
   EXPECT_TRUE(click(hintLeftClick));
   world.facilityList.autopilotHovered = false;
   AutopilotUI& window = world.autopilotUI;
   ASSERT_TRUE(window.isVisible());
   EXPECT_TRUE(window.warningPage);
-  window.resetMouse();
-  window.goBackHovered = true;
+  expectHoverKeeps(
+      [&] {
+        window.resetMouse();
+        window.goBackHovered = true;
+      },
+      [&] { return window.isVisible(); });
   EXPECT_TRUE(click(hintLeftClick));
   EXPECT_FALSE(window.isVisible()) << "\"Go back\" closes";
   window.show(&world.globalState, world.assets, &world.autopilot, {10, 10});
@@ -132,6 +152,7 @@
   window.knowHovered = true;
   EXPECT_TRUE(click(hintHover));
   EXPECT_EQ(verb(hintLeftButton), "Show settings");
+  EXPECT_TRUE(window.warningPage) << "a hover does not pass the warning";
   window.resetMouse();
   window.knowHovered = true;
   EXPECT_TRUE(click(hintLeftClick));
@@ -151,11 +172,15 @@
   AutopilotUI& window = world.autopilotUI;
   window.warningPage = false;
   window.show(&world.globalState, world.assets, &world.autopilot, {10, 10});
-  // Arms one action row, clicks it and returns autopilotBills, so each check reads the value after
-  // one click.
+  // Hovers one action row, which must keep autopilotBills, then clicks it and returns
+  // autopilotBills, so each check reads the value after one click.
   auto clickAction = [&](int action) {
-    window.resetMouse();
-    window.hoveredAction = action;
+    expectHoverKeeps(
+        [&] {
+          window.resetMouse();
+          window.hoveredAction = action;
+        },
+        [&] { return world.autopilot.autopilotBills; });
     EXPECT_TRUE(click(hintLeftClick));
     return world.autopilot.autopilotBills;
   };
@@ -171,13 +196,14 @@
   window.hoveredAlertKind = phoneEventMessages;
   EXPECT_TRUE(click(hintHover));
   EXPECT_EQ(verb(hintLeftButton), "Toggle setting");
+  EXPECT_EQ(world.autopilot.mutedAlertKinds.count(phoneEventMessages), 0u) << "a hover does not toggle";
   window.resetMouse();
   window.hoveredAlertKind = phoneEventMessages;
   EXPECT_TRUE(click(hintLeftClick));
   EXPECT_EQ(world.autopilot.mutedAlertKinds.count(phoneEventMessages), 1u);
   window.resetMouse();
   // The phone row's click turns phonePopOut off.
-  window.phoneRowHovered = true;
+  expectHoverKeeps([&] { window.phoneRowHovered = true; }, [&] { return world.autopilot.phonePopOut; });
   EXPECT_TRUE(click(hintLeftClick));
   EXPECT_FALSE(world.autopilot.phonePopOut);
   window.close();
@@ -247,6 +273,57 @@
   window.doneHovered = true;
   EXPECT_TRUE(click(hintLeftClick));
   EXPECT_FALSE(window.isOpen());
+}
+
+// Hovering the names, the currency, the rate, the units and "Done" keeps every setting and opens or
+// closes nothing. A click on the temperature row then shows that an armed control does act.
+TEST_F(EstateWindows, HoveringThePreferencesSettingsChangesNothing) {
+  Person* founder = world.globalState.findFounder();
+  ASSERT_NE(founder, nullptr);
+  world.windowHost.open({.window = windowPreferences, .at = SDL_Point{100, 100}, .person = founder});
+  PreferencesUI& window = world.preferencesUI;
+  ASSERT_TRUE(window.isOpen());
+  const CompanyFinance& finance = world.globalState.finance;
+  const CompanyProfile& profile = world.globalState.profile;
+  auto settings = [&] {
+    return std::vector<std::string>{finance.playerCurrency, std::to_string(finance.exchangeRate),
+                                    profile.playerMetric,   profile.playerTemperatureUnit,
+                                    profile.companyName,    founder->name};
+  };
+  struct Control {
+    const char* name;
+    bool PreferencesUI::*hovered;
+  };
+  for (const Control& control : {Control{"company name", &PreferencesUI::companyNameHovered},
+                                 Control{"person name", &PreferencesUI::personNameHovered},
+                                 Control{"currency", &PreferencesUI::currencyHovered},
+                                 Control{"exchange rate", &PreferencesUI::exchangeRateHovered},
+                                 Control{"area", &PreferencesUI::areaHovered},
+                                 Control{"temperature", &PreferencesUI::temperatureHovered},
+                                 Control{"done", &PreferencesUI::doneHovered}}) {
+    SCOPED_TRACE(control.name);
+    expectHoverKeeps(
+        [&] {
+          window.resetMouse();
+          window.*control.hovered = true;
+        },
+        settings);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_FALSE(window.currencyListOpen);
+    EXPECT_FALSE(world.textInput.active);
+  }
+  // A row of the currency list (European Union) is armed by its index.
+  expectHoverKeeps(
+      [&] {
+        window.resetMouse();
+        window.hoveredCurrency = 4;
+      },
+      settings);
+  const std::string unit = profile.playerTemperatureUnit;
+  window.resetMouse();
+  window.temperatureHovered = true;
+  EXPECT_TRUE(click(hintLeftClick));
+  EXPECT_NE(profile.playerTemperatureUnit, unit);
 }
 
 TEST_F(EstateWindows, InGameAnEmployeesLookNeedsAWardrobeAndShowsOnlyClothes) {
